The tests for the SMS and address book unit check mostly whole sends and downloads, so several documented rules can break without a failure. Extend them to check the following:

- how a recipient's number is read and its entry looked up;
- that the SMS request escapes its values and hands the reply back;
- that a send adds to lists already holding entries, and a refused reply leaves those entries alone;
- that the contact tree follows the signed-in account;
- that storing a reply reports success or refusal and replaces just the rows it covers.

Existing checks must stay at least as strict, and the program itself must not change.

The unit declares several functions that a send or a download uses on the way: RecipientNumber, FindRecipientEntry, ServiceSendSMS, StoreContactGroups and StoreGroupContacts. Its header gives each of them a contract of its own. The tests here work mostly through SendSMS, DownloadContactTree and DownloadContacts, so a broken contract shows only when a complete operation happens to depend on it. I want each of these functions called by itself, with inputs chosen for its own rule.

The clearest weakness is in the test for failed and foreign replies. Every case starts with empty sent and failed lists and then expects both counts to be 0. That proves nothing was added, but it cannot tell "adds nothing" from "clears the lists". If SendSMS emptied its output lists before reading the reply, the result would still be 0 and 0, and the test would pass.

Starting each list with one earlier entry closes that gap. If sent holds "[赵六]13700000000" before the call, it has to hold exactly that one line afterwards. A version that clears the list gives an empty vector and fails, and a version that wrongly adds a recipient gives two lines and fails too. Comparing the whole content is stricter than comparing a count, so the old check is not loosened.

The same test has a case for another root, but its reply holds a bare mobileNum directly under the error element. Code that searched for success and mobileNum without checking the root would find no success element there and would look correct. I add a reply with a list root that carries a credit of 4 and a success element naming the recipient. Its parts are all in the places where a good reply has them, so the root is the only reason to refuse it. An empty body joins the cases as well, since it is the simplest reply that is no document.

The successful side needs a matching check. The test that turns the reply's numbers into entries ends with the credit at 4 and both lists filled from one reply. I continue from that state without clearing. A further reply reports 13812345678 as sent and 13912345678 as failed, so sent must grow from two lines to three and failed from one to two. The credit moves on to 3, which shows that this reply was really read.

That step can also cover two recipients who share a number. The lookup is documented to return the first entry with the number, so with "[李四]13812345678" ahead of "[张三]13812345678" the new line must be the first of these. The line before it in the list is the other name for the same number, so taking the last match would show up at once. The failed number belongs to an entry without brackets, which comes back unchanged.

RecipientNumber deserves its own table because the bracket rule has corners that ordinary entries never reach. For "[张三]13812345678", cutting at the first bracket and cutting at the last one give the same number. For "[a]b]13812345678" the documented result is "b]13812345678", while a search from the end would give "13812345678". An entry without a closing bracket is its own number, and "[张三]" has an empty one.

For FindRecipientEntry the interesting inputs are near misses. With the recipient "[王五]158000011112" in the list, asking for 15800001111 must return 15800001111 itself, because the stored number is one digit longer. A comparison by prefix or by substring would return the entry. A name must not match either, and an empty list simply gives the number back.

ServiceSendSMS is documented to escape every value, so I call it with values that would do damage unescaped. If the user id "2001&nickName=x" went out raw, the service would read a user id of 2001 and take x as the first nickName. The text "a&userID=b" tests the same thing one parameter earlier. Comparing the decoded parameters is better here than comparing the raw target, because it does not fix one spelling of the escapes.

The function's result matters too. I parse the returned text and read its root and credit instead of comparing bytes, since the contract promises the reply and not a particular layout. The client's own credit has to stay at 10, because taking it over is SendSMS's job. For a status of 500 I only require that the result does not have a data root. The exact error text is not something this test should fix.

The contact tree is saved in the signed-in user's folder, so I sign in a second account after the first tree has been stored. The request must carry the new id 2002, the new tree must land under second, and the first account's file must keep its bytes. This catches a path or an id that is kept from an earlier download. It runs before the check with an empty user id, which clears g_UserID itself, so the order causes no trouble.

For the tables, the refusal test currently loads just group 1, giving two contact rows. A refused reply that wiped the other groups' rows would go unnoticed, because there are none. Loading group 2 as well gives four rows, and the existing comparisons then cover both groups. I put the three downloads into a small fixture helper, FillTables, because the new storing test needs the same starting point. Inside the loop I also call both store functions directly and expect false, since a download returns nothing that could report a refusal.

The accepted side gets its own test. Storing groups 8 and 9 must replace all the group rows while the contacts stay. Storing contact 8 for group 1 must leave contacts 12 and 7 of group 2, and an empty list for group 2 must then leave just the new row. I compare only the ids there, because which rows are replaced is the point. Both functions must return true, and the service's log must stay empty, as storing asks the service for nothing.

I considered moving the existing tests onto shared setup more widely, but that would change a lot of lines without checking anything new. I also leave out inputs whose result the contracts do not settle, such as a send without recipients, because a test for those would only record whatever happens today. What I expect instead follows from the documented behaviour, and the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The SMS send, the contact tree file and the downloads of contact groups
-// and contacts, against the fake service's address book.
+// and contacts, against the fake service's address book. The functions these are made of are also
+// called by themselves: the recipient lookups, the SMS request and the storing of a reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,14 @@
   std::vector<std::string> Contacts() {
     // The ids sort as text, so contact 12 comes before contact 7 in the expected rows.
     return Rows("select * from ContactsList order by GroupID, CONTACTID", {"GroupID", "CONTACTID", "DISPLAYNAME"});
+  }
+
+  // Fills both tables from the service: its three groups, and the two contacts each of groups 1
+  // and 2.
+  void FillTables() {
+    DownloadContacts(0, "");
+    DownloadContacts(1, "1");
+    DownloadContacts(1, "2");
   }
 
   TAddressBookFixture book;
@@ -87,6 +96,35 @@
       {"１３８１２３４５６７８", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMobileNumber(c.text), c.mobile) << c.text;
+}
+
+TEST(RecipientNumberTest, EverythingAfterTheFirstClosingBracketIsTheNumber) {
+  // Only the first "]" counts, so a second one belongs to the number. Without any the whole text
+  // is the number, an opening bracket included.
+  const struct {
+    const char* entry;
+    const char* number;
+  } cases[] = {
+      {"[张三]13812345678", "13812345678"},
+      {"[]13812345678", "13812345678"},
+      {"[a]b]13812345678", "b]13812345678"},
+      {"13812345678", "13812345678"},
+      {"[张三13812345678", "[张三13812345678"},
+      {"[张三]", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecipientNumber(c.entry), c.number) << c.entry;
+}
+
+TEST(FindRecipientEntryTest, TheFirstEntryOfTheNumberOrTheNumberItself) {
+  const TStringList recipients = Lines({"[张三]13812345678", "[李四]13812345678", "[王五]158000011112"});
+  EXPECT_EQ(FindRecipientEntry(recipients, "13812345678"), "[张三]13812345678");
+  EXPECT_EQ(FindRecipientEntry(recipients, "158000011112"), "[王五]158000011112");
+  // The whole number has to match: this one lacks the last digit of 王五's.
+  EXPECT_EQ(FindRecipientEntry(recipients, "15800001111"), "15800001111");
+  // A name is not looked up.
+  EXPECT_EQ(FindRecipientEntry(recipients, "张三"), "张三");
+  EXPECT_EQ(FindRecipientEntry(TStringList(), "13812345678"), "13812345678");
 }
 
 TEST_F(SMSTest, RecipientsAreSentLastFirstInOnePost) {
@@ -116,6 +154,33 @@
   EXPECT_EQ(failed.Count(), 0);
 }
 
+TEST_F(SMSTest, TheRequestEscapesItsValuesAndGivesTheReplyBack) {
+  book.service.Answer(kSendPath, "<data><leftCoinCount>7</leftCoinCount></data>");
+  // Unescaped, the text and the user id would each bring in a parameter ahead of the real one, and
+  // Param gives the first value of a name.
+  const std::string text = "a&userID=b", userID = "2001&nickName=x", nickName = "小王 & 小李=1+1?";
+  xml::TReply reply;
+  ASSERT_TRUE(reply.Parse(ServiceSendSMS("13812345678,", text, userID, nickName), xml::TReplyCharset::Declared));
+  EXPECT_STREQ(reply.Root().name(), "data");
+  EXPECT_STREQ(reply.Root().child("leftCoinCount").child_value(), "7");
+  // Taking the credit over is left to SendSMS.
+  EXPECT_EQ(g_LeftCoinCount, "10");
+
+  const std::vector<fake::TLoggedRequest> requests = book.service.Requests(kSendPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].Param("toMobileNumber"), "13812345678,");
+  EXPECT_EQ(requests[0].Param("smsContent"), text);
+  EXPECT_EQ(requests[0].Param("userID"), userID);
+  EXPECT_EQ(requests[0].Param("nickName"), nickName);
+
+  // A failed request gives a reply too, but none that could pass for the service's data.
+  book.service.FailWith(kSendPath, 500);
+  xml::TReply failure;
+  failure.Parse(ServiceSendSMS("13812345678,", "x", "2001", "tester"), xml::TReplyCharset::Declared);
+  EXPECT_STRNE(failure.Root().name(), "data");
+}
+
 TEST_F(SMSTest, StoredLineBreaksLeaveTheTextAndRealOnesStay) {
   // The stored break is the six characters #$D#$A as text. It is cut out whole and leaves no
   // space, while real CR and LF characters pass. In the fourth case two such marks in a row go,
@@ -167,6 +232,17 @@
   EXPECT_EQ(Strings(sent), (std::vector<std::string>{"13800000000", "[张三]13812345678"}));
   EXPECT_EQ(Strings(failed), std::vector<std::string>{"15900000000"});
   EXPECT_EQ(g_LeftCoinCount, "4");
+
+  // Lists that hold entries are added to. Of two recipients with one number the first is taken, and
+  // an entry without a name comes back as it is.
+  book.service.Answer(kSendPath,
+                      "<data><leftCoinCount>3</leftCoinCount><success><mobileNum>13812345678</mobileNum></success>"
+                      "<fail><mobileNum>13912345678</mobileNum></fail></data>");
+  SendSMS(Lines({"[李四]13812345678", "[张三]13812345678", "13912345678"}), "y", "2001", "tester", sent, failed);
+  EXPECT_EQ(Strings(sent),
+            (std::vector<std::string>{"13800000000", "[张三]13812345678", "[李四]13812345678"}));
+  EXPECT_EQ(Strings(failed), (std::vector<std::string>{"15900000000", "13912345678"}));
+  EXPECT_EQ(g_LeftCoinCount, "3");
 }
 
 TEST_F(SMSTest, AFailedOrForeignReplyAddsNothingAndKeepsTheCredit) {
@@ -183,7 +259,16 @@
       {"no answer", [](fake::TFakeService& s) { s.Close(kSendPath); }, "2001"},
       {"another root", [](fake::TFakeService& s) { s.Answer(kSendPath, "<error><mobileNum>1</mobileNum></error>"); },
        "2001"},
+      // Everything is where a good reply has it, so the root alone tells that it is none.
+      {"good parts under another root",
+       [](fake::TFakeService& s) {
+         s.Answer(kSendPath,
+                  "<list><leftCoinCount>4</leftCoinCount>"
+                  "<success><mobileNum>13812345678</mobileNum></success></list>");
+       },
+       "2001"},
       {"no XML", [](fake::TFakeService& s) { s.Answer(kSendPath, "<data><success>"); }, "2001"},
+      {"empty body", [](fake::TFakeService& s) { s.Answer(kSendPath, ""); }, "2001"},
       {"unknown user", [](fake::TFakeService&) {}, "9999"},
   };
   for (const Case& c : cases) {
@@ -193,10 +278,11 @@
     c.fault(book.service);
     // A known figure, so that a credit wrongly taken over would show.
     g_LeftCoinCount = "10";
-    TStringList sent, failed;
+    // Entries of an earlier send: they must be neither cleared nor joined by others.
+    TStringList sent = Lines({"[赵六]13700000000"}), failed = Lines({"[孙七]13600000000"});
     SendSMS(Lines({"[张三]13812345678"}), "x", c.userID, "tester", sent, failed);
-    EXPECT_EQ(sent.Count(), 0);
-    EXPECT_EQ(failed.Count(), 0);
+    EXPECT_EQ(Strings(sent), std::vector<std::string>{"[赵六]13700000000"});
+    EXPECT_EQ(Strings(failed), std::vector<std::string>{"[孙七]13600000000"});
     EXPECT_EQ(g_LeftCoinCount, "10");
   }
 }
@@ -231,6 +317,17 @@
   // A new tree replaces the old one whole.
   book.service.Answer(kTreePath, "<data><menuItem name=\"新组\"/></data>");
   EXPECT_TRUE(DownloadContactTree());
+  EXPECT_EQ(ReadBytes(file), "<data><menuItem name=\"新组\"/></data>");
+
+  // Another account signed in gets its own tree in its own folder, and the first one's file stays.
+  book.service.ClearLog();
+  book.service.Answer(kTreePath, "<data><menuItem name=\"second\"/></data>");
+  g_NickName = "second";
+  g_UserID = "2002";
+  EXPECT_TRUE(DownloadContactTree());
+  ASSERT_EQ(book.service.Requests(kTreePath).size(), 1u);
+  EXPECT_EQ(book.service.Requests(kTreePath)[0].Param("T_USER/USERID"), "2002");
+  EXPECT_EQ(ReadBytes(book.dir / "second/contact.xml"), "<data><menuItem name=\"second\"/></data>");
   EXPECT_EQ(ReadBytes(file), "<data><menuItem name=\"新组\"/></data>");
 
   // Without a user id nothing is asked.
@@ -308,12 +405,12 @@
 }
 
 TEST_F(SMSTest, AReplyWithAnExceptionOrOfAnotherRootLeavesTheTables) {
-  DownloadContacts(0, "");
-  DownloadContacts(1, "1");
+  FillTables();
   const std::vector<std::string> groups = Groups(), contacts = Contacts();
-  // Both tables must have rows first; on empty ones an unchanged result would prove little.
+  // Both tables must have rows first; on empty ones an unchanged result would prove little. The
+  // refused replies are for group 1, and the rows of group 2 would show a loss beyond it.
   ASSERT_EQ(groups.size(), 3u);
-  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_EQ(contacts.size(), 4u);
   // Id 8 is in neither table, so a row taken from a refused reply would show. In the second reply
   // the exception follows a complete entity, so the whole reply has to be checked before a table
   // is touched. The rest have another root, break off, or are empty.
@@ -330,6 +427,9 @@
     book.service.Answer(kContactsPath, reply);
     DownloadContacts(0, "");
     DownloadContacts(1, "1");
+    // A download does not tell that the reply was refused; the storing does.
+    EXPECT_FALSE(StoreContactGroups(reply));
+    EXPECT_FALSE(StoreGroupContacts(reply, "1"));
     EXPECT_EQ(Groups(), groups);
     EXPECT_EQ(Contacts(), contacts);
   }
@@ -351,6 +451,43 @@
   // above.
   DownloadContacts(0, "");
   EXPECT_TRUE(Groups().empty());
+  // The contacts do not go with the groups, and an empty list of contacts empties its group alone.
+  EXPECT_EQ(Contacts(), contacts);
+  book.service.Answer(kContactsPath, "<list/>");
+  DownloadContacts(1, "1");
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"GroupID=2 CONTACTID=12 DISPLAYNAME=张三",
+                                                  "GroupID=2 CONTACTID=7 DISPLAYNAME=王五"}));
+}
+
+TEST_F(SMSTest, StoringAReplyReplacesTheRowsItCovers) {
+  FillTables();
+  const std::vector<std::string> contacts = Contacts();
+  ASSERT_EQ(contacts.size(), 4u);
+  book.service.ClearLog();
+
+  // A reply of groups covers the whole table of groups and no contact.
+  EXPECT_TRUE(StoreContactGroups(
+      "<list><entity><GROUPID>8</GROUPID><GROUPNAME>a</GROUPNAME><GROUPCOUNT>1</GROUPCOUNT></entity>"
+      "<entity><GROUPID>9</GROUPID><GROUPNAME>b</GROUPNAME><GROUPCOUNT>0</GROUPCOUNT></entity></list>"));
+  EXPECT_EQ(Rows("select * from ContactGroup order by GROUPID", {"GROUPID"}),
+            (std::vector<std::string>{"GROUPID=8", "GROUPID=9"}));
+  EXPECT_EQ(Contacts(), contacts);
+
+  // A reply of contacts covers the rows of its group.
+  const std::string contactIDs = "select * from ContactsList order by GroupID, CONTACTID";
+  EXPECT_TRUE(
+      StoreGroupContacts("<list><entity><GROUPID>1</GROUPID><CONTACTID>8</CONTACTID></entity></list>", "1"));
+  EXPECT_EQ(Rows(contactIDs, {"GroupID", "CONTACTID"}),
+            (std::vector<std::string>{"GroupID=1 CONTACTID=8", "GroupID=2 CONTACTID=12", "GroupID=2 CONTACTID=7"}));
+
+  // Empty lists are stored like any other.
+  EXPECT_TRUE(StoreGroupContacts("<list/>", "2"));
+  EXPECT_EQ(Rows(contactIDs, {"GroupID", "CONTACTID"}), std::vector<std::string>{"GroupID=1 CONTACTID=8"});
+  EXPECT_TRUE(StoreContactGroups("<list/>"));
+  EXPECT_TRUE(Groups().empty());
+
+  // Storing asks the service for nothing.
+  EXPECT_TRUE(book.service.Requests().empty());
 }
 
 }  // namespace
